The live start tests check what a failed start leaves behind in different ways. The case where the service never gets ready does not look at audio capture or the audio file. The microphone case does not look at the connection or the model's own record of the recording. A refused destination and a conflict that is given up check only that nothing records.

Please hold these four to one common standard. Also cover a capture start that fails after it has begun its file, and a socket lost before the service is ready. Leftovers from a failed start could disturb the next one.

The promise behind these tests is that a failed start leaves nothing behind. LiveSessionModel states it for startLiveSession(), together with the order of the steps: create the session, record it locally, connect the socket, wait for readiness, then start capture. A failure at a later step therefore has more to undo, and the tests should become stricter as the failure comes later. At present they do not.

The test with the ready timeout checks isRecording, isStarting(), activeRecordingID(), the activeRecording in the bookkeeping, isConnected() and the metadata file. It does not check audio().isRunning() or the audio file. The microphone test checks isRecording, activeRecordingID(), audio().isRunning() and both files, but not isStarting(), the bookkeeping or isConnected(). Each list has holes that the other one fills.

The hole in the microphone test matters most. That failure comes after the service is ready, so a live socket has to be closed there. Suppose the clean-up for session-1 removes both files and ends the session on the service, but forgets the socket. Under the present lines every check on the clean-up passes. With isConnected() checked as well, the same fault fails the test.

The two remaining places are thinner still. After a refused destination the loop checks that isRecording is false, that the banner has an error and that no session was ended. After a conflict that is given up, isRecording is again the only look at the live session itself. A start that stayed in its starting stage would pass both, although it would probably block the next start.

I want one list of checks in the fixture, called expectNothingLeft(), and I want these four tests to call it. The alternative is to add the missing lines to each test, but that is how the lists came to differ, and the next piece of state would have to be added four times. Every check that I replace is contained in the common list, so no test gets weaker.

The files need some care. A start whose creation request is refused never learns a session id, so there is no file name to ask for. I therefore make the id optional: the timeout and microphone cases pass session-1, while the refused destination and the conflict pass nothing and get only the checks on the model's state. Guessing an id for the latter two would make them depend on files that such a start has nothing to do with.

The common list also shows a gap that no extra line in the existing tests closes. The microphone test expects the audio file to be absent, but its failure is an outcome queued in the fake capture backend. Probably that backend throws before it writes anything, in which case the check on the audio file holds even if the clean-up never touches audio files.

The model accepts a capture start as an argument, so a test can supply one that behaves worse. Mine opens the file it is given, writes four bytes, closes it and then throws MicrophoneEngineError with the code -10851. For session-1 there are then really two files on disk at the moment of the failure. If the clean-up removed only the metadata file, the present microphone test would probably still pass, while the new one finds session-1.m4a and fails.

The same function is a good place to pin the order of the steps. When it runs, the realtime session must be connected and the metadata file must exist, so I check both inside it. That also makes the later check on the metadata file meaningful, because the file is known to have existed before it is found to be gone. I also check that the function receives the microphone kind and the audio file URL of session-1, and that the fake backend counts 0 starts, since the given function takes the place of the model's own capture.

The function is a coroutine, and that limits which assertions it can use. ASSERT_TRUE leaves the enclosing function with a plain return, which does not compile in a coroutine, so the checks inside it use the EXPECT forms. The co_return after the throw is never reached, but without it the lambda would not be a coroutine at all. The variables it writes to are locals of the test, which waits for the start to end, so the references stay valid.

After that failure I dismiss the card and start again without an argument. The existing test already shows that the next start clears the card, so closing it by hand is the other way out and deserves its own check. The second start must record, and two creation requests must have been sent in total. This shows that the clean-up really frees the model for another attempt.

The second new case is a socket lost before the service is ready. The neighbouring test loses the socket while capture starts and expects the start to succeed with a reconnect. Before readiness the outcome should be the opposite, because waitUntilReady() is declared to throw when the socket fails first. With a fake socket the test never sends session.ready and fails the socket as soon as it exists. The start should then end with an error in the banner, 0 capture starts, nothing left for session-1 and that session ended on the service.

I check only that the banner has an error in that case, and not its wording. The timeout test can compare its text because that text is already fixed there. How the socket's message is turned into a banner text for a failed start still has to be checked, and the test is about what remains afterwards, so a comparison would tie it to something else.

In the timeout test the local reference session is used only for the isRecording check, so it goes away once that check moves into the common list. Otherwise it would be an unused variable. The count of capture starts stays in the test itself, because it says something about this failure in particular: the common list asks whether capture runs now, whereas the count asks whether it was ever started. The microphone test keeps its own reference, since it still reads the card and the second start's result through it.

@@ -104,6 +104,23 @@
         // that is not loaded, such as course "c9" or notebook "n2".
         ModelTestAccess::state(model->notes()).courseSpaceID.set(courseID);
         ModelTestAccess::state(model->notes()).notebookID.set(notebookID);
+    }
+
+    // What every failed start has to leave: an idle model, and no files of the session it had
+    // created. Without an id only the model is checked, for a start that was never given one.
+    void expectNothingLeft(const std::optional<QString> &sessionID = std::nullopt)
+    {
+        LiveSessionModel &live = model->live();
+        EXPECT_FALSE(live.session().isRecording.get());
+        EXPECT_FALSE(live.lifecycle().isStarting());
+        EXPECT_EQ(live.activeRecordingID(), std::nullopt);
+        EXPECT_EQ(ModelTestAccess::bookkeeping(live).activeRecording, std::nullopt);
+        EXPECT_FALSE(live.audio().isRunning());
+        EXPECT_FALSE(live.realtime().isConnected());
+        if (!sessionID)
+            return;
+        EXPECT_FALSE(QFile::exists(LocalRecordingStore::metadataURL(*sessionID).toLocalFile()));
+        EXPECT_FALSE(QFile::exists(LocalRecordingStore::audioFileURL(*sessionID).toLocalFile()));
     }
 
     // On the hand-moved clock: another session of the account holds the live slot, a start
@@ -370,7 +387,7 @@
             EXPECT_FALSE(creations[1].jsonObject().contains(s("courseSpaceId")));
             EXPECT_FALSE(creations[1].jsonObject().contains(s("notebookId")));
         }
-        EXPECT_FALSE(model->live().session().isRecording.get());
+        expectNothingLeft();
         EXPECT_TRUE(model->account().banner().bannerError.get().has_value());
         // Nothing was created, so nothing is ended.
         EXPECT_TRUE(sessionEnds().isEmpty());
@@ -387,15 +404,9 @@
 
     start();
 
-    const WorkbenchSessionState &session = model->live().session();
     EXPECT_EQ(model->account().banner().bannerError.get(), s("Translation service took too long to become ready"));
-    EXPECT_FALSE(session.isRecording.get());
-    EXPECT_FALSE(model->live().lifecycle().isStarting());
-    EXPECT_EQ(model->live().activeRecordingID(), std::nullopt);
-    EXPECT_EQ(ModelTestAccess::bookkeeping(model->live()).activeRecording, std::nullopt);
     EXPECT_EQ(platform.backend.startCount(), 0) << "no capture before the service is ready";
-    EXPECT_FALSE(model->live().realtime().isConnected());
-    EXPECT_FALSE(QFile::exists(LocalRecordingStore::metadataURL(s("session-1")).toLocalFile()));
+    expectNothingLeft(s("session-1"));
     // The session had been created by the time the wait ran out, so the failed start has to end it
     // on the service, unlike a start whose creation was refused.
     EXPECT_EQ(sessionEnds(), QList<QByteArray>{"/api/v1/sessions/session-1"});
@@ -493,11 +504,7 @@
     EXPECT_EQ(session.microphoneFailure.get()->inputName, s("Desk"));
     EXPECT_EQ(model->account().banner().bannerError.get(), std::nullopt) << "the card explains it";
     EXPECT_EQ(popups->count(), 1);
-    EXPECT_FALSE(session.isRecording.get());
-    EXPECT_EQ(model->live().activeRecordingID(), std::nullopt);
-    EXPECT_FALSE(model->live().audio().isRunning());
-    EXPECT_FALSE(QFile::exists(LocalRecordingStore::metadataURL(s("session-1")).toLocalFile()));
-    EXPECT_FALSE(QFile::exists(LocalRecordingStore::audioFileURL(s("session-1")).toLocalFile()));
+    expectNothingLeft(s("session-1"));
     // Capture starts only after the session has been created and is ready, so a microphone failure
     // also has to end the session on the service.
     EXPECT_EQ(sessionEnds(), QList<QByteArray>{"/api/v1/sessions/session-1"});
@@ -508,6 +515,61 @@
     // start's result.
     EXPECT_TRUE(session.isRecording.get());
     EXPECT_EQ(session.microphoneFailure.get(), std::nullopt);
+}
+
+TEST_F(LiveStartTest, ACaptureStartThatFailsWithItsFileBegunLeavesNothing)
+{
+    build();
+    const QString id = s("session-1");
+    std::optional<AudioInputKind> kindGiven;
+    QString fileGiven;
+    // Only EXPECT_* in here: ASSERT_* uses a plain return, which a coroutine cannot have.
+    const auto failWithFileBegun = [&](AudioInputKind kind, QUrl recordingURL) -> QCoro::Task<void> {
+        kindGiven = kind;
+        fileGiven = recordingURL.toLocalFile();
+        EXPECT_TRUE(model->live().realtime().isConnected());
+        EXPECT_TRUE(QFile::exists(LocalRecordingStore::metadataURL(id).toLocalFile()));
+        QFile audio(fileGiven);
+        EXPECT_TRUE(audio.open(QIODevice::WriteOnly));
+        EXPECT_EQ(audio.write("half"), 4);
+        audio.close();
+        throw MicrophoneEngineError(-10851, s("The input device could not start"));
+        co_return; // never reached, but it makes this a coroutine
+    };
+
+    runCoro(model->live().startLiveSession(failWithFileBegun), 30s);
+
+    EXPECT_EQ(kindGiven, AudioInputKind::microphone);
+    EXPECT_EQ(fileGiven, LocalRecordingStore::audioFileURL(id).toLocalFile());
+    EXPECT_EQ(platform.backend.startCount(), 0) << "the given start takes the place of the model's own";
+    const WorkbenchSessionState &session = model->live().session();
+    ASSERT_TRUE(session.microphoneFailure.get().has_value());
+    EXPECT_EQ(session.microphoneFailure.get()->code, -10851);
+    expectNothingLeft(id);
+    EXPECT_EQ(sessionEnds(), QList<QByteArray>{"/api/v1/sessions/session-1"});
+
+    // The card can be closed by hand too, and the model is free for another start.
+    model->live().dismissMicrophoneFailure();
+    EXPECT_EQ(session.microphoneFailure.get(), std::nullopt);
+    start();
+    EXPECT_TRUE(session.isRecording.get());
+    EXPECT_EQ(sessionCreations().size(), 2);
+}
+
+TEST_F(LiveStartTest, ASocketLostBeforeTheServiceIsReadyFailsTheStartAndLeavesNothing)
+{
+    platform.realSockets = false;
+    build();
+    QCoro::Task<void> starting = model->live().startLiveSession();
+    ASSERT_TRUE(waitUntil([&] { return platform.sockets.last() != nullptr; }, 30s));
+    // No ready message was played, so the start is still waiting for it when the socket fails.
+    platform.sockets.last()->fail(RealtimeSocketFailure{s("The network connection was lost."), std::nullopt});
+    runCoro(std::move(starting), 30s);
+
+    EXPECT_TRUE(model->account().banner().bannerError.get().has_value());
+    EXPECT_EQ(platform.backend.startCount(), 0);
+    expectNothingLeft(s("session-1"));
+    EXPECT_EQ(sessionEnds(), QList<QByteArray>{"/api/v1/sessions/session-1"});
 }
 
 TEST_F(LiveStartTest, ASocketLostWhileCaptureStartsIsReconnectedRatherThanFailingTheStart)
@@ -573,7 +635,7 @@
     // Giving up leaves the conflict in place, still naming the other session, while the resolving
     // state is over.
     EXPECT_EQ(model->live().session().sessionConflict.get(), SessionConflict(other));
-    EXPECT_FALSE(model->live().session().isRecording.get());
+    expectNothingLeft();
     EXPECT_FALSE(ModelTestAccess::bookkeeping(model->live()).sessionConflictResolution.isValid());
 }
 
